Preferences::Save throws when one stored string or key is not valid UTF-8. The changed settings then stay unsaved, and so do later ones while that entry remains. A NaN or infinite float is written as null without a word. One such entry should not cost the others. Readable text should be kept where possible, and the log should name each key that is altered or left out.

Save copies the entries of values_ into a JSON object and calls root.dump(2) with the default error handler. That handler is strict: nlohmann's dump throws a type_error when a string or a key contains bytes that are not UTF-8. The exception leaves Save before the text is posted and before dirty_ is cleared, so the next Save meets the same entry and throws again. Floats have a quieter problem. JSON has no NaN or infinity, so dump writes null for them and Save logs nothing. The game's settings share this one store, for example "sound", "revive_ads" and "video_ads_timer", so one bad string holds back values that have nothing to do with it.

The smallest remedy would be to pass error_handler_t::replace to dump. That stops the exception, but it turns each bad byte into the same replacement character and tells nobody which key was affected. Catching the exception around dump would protect the caller but still save nothing. I prefer to deal with each entry inside the loop, where the key is known. Escape.h already declares EscapedUtf8, which turns only the invalid bytes into the text \xNN and keeps everything else, so valid strings reach the file exactly as they do now. It also gives me the test for validity: the text is UTF-8 exactly when escaping leaves it unchanged.

Keys need a different answer from values. If I wrote an invalid key in escaped form, a Get with the real key would not find it after the next Load, and the escaped name could collide with another key that is spelled that way. I therefore leave such an entry out and log it. A float that is not finite is left out as well, since null carries no value that could be read back. Neither case touches values_, so the running game keeps what it set.

Take a store with "sound" set to the int 1 and "name" set to the bytes "caf\xE9", where E9 is a lone Latin-1 byte. At present dump throws and neither value is posted. With the new loop the text holds "sound": 1 and a "name" whose last byte has become a backslash, an x and two hex digits, and the log names the key. For "stamp" set to infinity, the present code writes "stamp": null, while the new code writes no "stamp" at all and logs the reason.

Save still returns true in these cases and clears dirty_, because the text has been handed over and trying again would not make the entry storable. The log line comes back at each later Save that has changes to write, which I accept because the entry is still wrong. A test should save a good key beside each of the three bad kinds, load the file into a second store, and check that the good key survives. It should also check the escaped string, the absence of the other two keys, and the log lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map in memory and moves them to and from one JSON file. Load empties the
  * map and refills it through LoadFromTextLocked; the setters go through Put, which marks the store
- * dirty only on a real change; Save encodes the whole map under the mutex and posts the text to
+ * dirty only on a real change; Save encodes the map under the mutex, where an entry that JSON
+ * cannot hold is logged and escaped or left out, and posts the text to
  * the write queue after releasing it. What Load found wrong with the file is remembered and
  * decides whether Save may write at all. A write that fails later sets the dirty flag again from
  * its callback.
@@ -22,6 +23,10 @@
 
 namespace ct {
 namespace {
+
+// JSON text is UTF-8, and dump throws on a key or a string that is not. Escaping changes nothing
+// but the invalid bytes, so text that comes back the same has none.
+bool IsUtf8(const std::string& text) { return EscapedUtf8(text) == text; }
 
 // Integers that do not fit an int were not written by this store; such keys are skipped.
 bool FitsInt(const nlohmann::json& value) {
@@ -171,11 +176,27 @@
 
         nlohmann::json root = nlohmann::json::object();
         for (const auto& [key, value] : values_) {
+            // Under an escaped name no Get would find the value again, and the name could be
+            // that of another key, so the entry is left out.
+            if (!IsUtf8(key)) {
+                LogLine("Preferences key '", EscapedForLine(key), "' is not valid UTF-8; not saved");
+                continue;
+            }
             // Each type is written so that Load finds it again: a float of 2 goes out as 2.0, not
             // 2, and widening to double loses nothing, so the same float comes back.
-            if (const int* i = std::get_if<int>(&value)) root[key] = *i;
-            else if (const float* f = std::get_if<float>(&value)) root[key] = static_cast<double>(*f);
-            else root[key] = std::get<std::string>(value);
+            if (const int* i = std::get_if<int>(&value)) {
+                root[key] = *i;
+            } else if (const float* f = std::get_if<float>(&value)) {
+                // JSON has no NaN or infinity; dump would write null, which Load ignores.
+                if (std::isfinite(*f)) root[key] = static_cast<double>(*f);
+                else LogLine("Preferences key '", EscapedForLine(key), "' is not a finite number (", *f, "); not saved");
+            } else {
+                const std::string& s = std::get<std::string>(value);
+                root[key] = EscapedUtf8(s);
+                if (!IsUtf8(s))
+                    LogLine("Preferences key '", EscapedForLine(key),
+                            "' holds bytes that are not valid UTF-8; saved with those bytes escaped");
+            }
         }
         text = root.dump(2) + "\n";
         // Cleared before the write and still under the lock, so a Set made while the write is
